When an import skips or refuses a file whose tags name an album new to the library, the album can stay behind without songs, and the albums already in that folder can lose their thumbnails. Reloading a folder after retitling a file that is already in the library shows this.

A file that brings a new album should change the library completely or leave it as it was, and the count of albums added should agree. If a batch transaction cannot be started, the import should stop with its usual write-failure message rather than write later files without a transaction.

For a file whose album key is not in m_keys, importFile does up to three kinds of writes. It calls markShared, which clears the organized flag and the image of the albums already in the folder. It then appends the album row to master, and only after that does it append the song row to songs. Each step can fail on its own, and the only undo available is rollBackBatch, which runs for a full disk and drops the whole batch.

The damage comes from the order of these steps. When songs refuses the row with a UNIQUE error, the path goes to m_result.skipped and importFile returns false. By then the album row has been appended, its key is in m_keys and m_batchAlbums has gone up. The next commit makes an album without a song permanent, and it counts as an album added.

Take a folder "/music/a/" holding one album "Blue" with a thumbnail and one song, "01.flac", already in the library. Someone changes the album title in that file to "Green", and the folder is reloaded without an earlier add, so the options are all off and the file is not filtered out beforehand. Under the present lines shared is true, markShared strips the thumbnail of "Blue", a "Green" row goes into master, and then the song insert fails on UNIQUE. The result has "01.flac" in skipped, an empty added list and albumsAdded equal to 1.

The same weakness exists one step earlier. If master.append fails for a reason other than a full disk, the file is refused with "the album row cannot be added: ", but markShared has already changed the other albums of the folder. They lose their pictures for the sake of a second album that never arrives.

I consider two repairs. The first keeps the present order and deletes the album row again when the song fails. That does not bring back the images markShared cleared, unless their old values are saved somewhere first. SQLite already offers a savepoint inside an open transaction, which takes back everything written since it was set, and it leaves the other files of the batch alone.

A savepoint with the present order would be correct but wasteful for duplicates. The album could not be recorded as known, so each further duplicate of a retitled folder would build the thumbnail again, and a damaged cover would raise the question about deleting it once per file. I therefore append the song first. A duplicate then stops at the song insert, before markShared, the thumbnail or master is touched. The savepoint covers the remaining case, where the song is in but the album row fails.

Writing the song before its album should be safe. A table definition in this engine consists of fields and indexes, so there is probably no foreign key from songs to master. Both rows sit in the same batch transaction, so a kill between the two inserts leaves neither in the file.

With the new lines, the "Green" example goes differently. The key is new, so a savepoint opens, the song insert fails on UNIQUE, the savepoint is closed and the path goes to skipped. "Blue" keeps its flag and its image, master gains no row and albumsAdded stays 0. If the song insert succeeds and master.append fails, the rollback to the savepoint removes the song row and restores the marked albums, and the file is refused with the same reason text as today.

The in-memory state has to follow the same rule. m_keys, m_folders, FSharedFolders and m_batchAlbums are therefore updated only once the album row is in and the savepoint has been released. FSharedFolders matters here because today the folder is entered before the album row exists. If that entry outlived an undo, the next new album in the folder would skip markShared and the old albums would wrongly stay organized. After an undo I also refresh songs and master, because both cursors have probably taken in rows that no longer exist; rollBackBatch refreshes them for the same reason.

A full disk needs care, since SQLite may end the whole transaction by itself on that error, and the savepoint disappears with it. The destructor of the helper class checks sqlite3_get_autocommit and does nothing when no transaction is open. In both failure branches the savepoint is closed before rollBackBatch runs, so its message box never waits on top of a half-undone file. The file is still refused with "the disk is full" and without a report of its own.

The savepoint also relies on a real transaction around it, and beginBatch does not guarantee one. It stores the new Transaction in m_tx and returns active(), but an inactive one stays in m_tx. The first file is refused, and then the next call sees m_tx set and returns true, so later files write outside any batch. A savepoint set in that state would start a transaction of its own, which is not what a batch means.

Dropping the inactive transaction and returning false would be enough for correctness, but every remaining file would then be refused one by one, without a word about the cause. A transaction that cannot start is a failed write like any other, so I send it through rollBackBatch. That resets m_tx, sets m_abort and the scanner's Stop, fills m_result.error and shows its message once. m_batchAdded is empty at this point, so no other file is refused along the way, and the current file still gets "the library cannot be written". The batch clock now starts only for a transaction that is active.

Songs of a known album keep their cost. They write a single row, so no savepoint is opened for them, and only a file that brings a new album pays for extra short statements, two when it is added. For a successful import the rows, their values and the counts stay the same, and only the order of the two inserts differs.

A test should set FAddVerify to false, import a folder with one album, change the album title in the file's tags and import again. It should expect the path in skipped, albumsAdded equal to 0, one row in master, and the organized flag and image of that row unchanged. A second test could make inserts into master fail, for example with a trigger on the library file, and expect no song row for the refused file while files imported earlier in the same batch stay. A normal import of two albums in one folder should still leave both rows not organized.

@@ -3,8 +3,9 @@
  * "songs". AddFolder and ReloadFromFolder both end in run, which loads the existing albums into
  * maps keyed by folder identity, prepares the verification set and one tag reader, then lets the
  * scanner call OnChangeFolder once per folder, OnFileFind once per entry and OnFinish at the end.
- * Each accepted file goes through importFile, which reads its tags, picks or creates its album row
- * and appends its song row inside the open batch transaction. commitBatch moves a batch's figures
+ * Each accepted file goes through importFile, which reads its tags, picks its album key, appends its
+ * song row and then, for a new album, its album row, all inside the open batch transaction; the two
+ * rows are kept or undone together. commitBatch moves a batch's figures
  * into m_result, while rollBackBatch drops them, reloads the album maps and stops the scan.
  */
 #include "import/Importer.h"
@@ -52,6 +53,38 @@
 // The album key used when the tag carries none and no album of the same title in the folder has
 // one; every such song shares it.
 const QString NoKey = QStringLiteral("00000000");
+
+// What one file writes inside the open batch: undone by itself unless keep() succeeds, so a refused
+// file leaves nothing behind while the other files of the batch stay.
+class FileRows {
+public:
+    explicit FileRows(sqlite3* db) : m_db(db), m_open(exec("SAVEPOINT import_file")) {}
+    FileRows(const FileRows&) = delete;
+    FileRows& operator=(const FileRows&) = delete;
+    ~FileRows() {
+        // On a full disk SQLite may have rolled back the whole transaction by itself; the savepoint
+        // went with it.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        exec("ROLLBACK TO import_file");
+        exec("RELEASE import_file");
+    }
+    bool isOpen() const { return m_open; }
+    bool keep(QString* error) {
+        if (!exec("RELEASE import_file")) {
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -445,14 +478,59 @@
         return false;
     }
 
-    if (!m_keys.contains(key)) {
+    // A song of a known album is a single insert; only a song that brings a new album along writes
+    // several rows, which then stand or fall together.
+    const bool newAlbum = !m_keys.contains(key);
+    std::optional<FileRows> rows;
+    if (newAlbum) {
+        rows.emplace(m_lib.libraryDatabase().handle());
+        if (!rows->isOpen()) {
+            reason = QStringLiteral("the library cannot be written");
+            return false;
+        }
+    }
+
+    // With "Agent compliant" on, the second date column takes Accessed instead of Created.
+    const bool agent = m_agentCompliant;
+    const QString givenName = tag.GivenName();
+    QVariantList songRow;
+    // The values must follow the order of the songs columns.
+    songRow.reserve(library::songs::FieldCount);
+    songRow << QVariant(key) << QVariant(givenName) << QVariant(rec.Album) << QVariant(rec.Artist)
+            << QVariant(rec.Title) << QVariant(rec.Genre) << QVariant(rec.Group) << QVariant(rec.Mood)
+            << QVariant(rec.Year) << QVariant(rec.Track) << QVariant(rec.Tracks) << QVariant(rec.Disc)
+            << QVariant(rec.Discs) << QVariant(rec.Bitrate) << QVariant(rec.Samplerate) << QVariant(rec.Channelmode)
+            << QVariant(rec.Duration) << QVariant(rec.Size) << QVariant(rec.SongRating) << QVariant(rec.AlbumRating)
+            << QVariant(rec.Tempo) << QVariant(rec.TrackGain) << QVariant(rec.Played) << QVariant(rec.HasArt)
+            << QVariant(rec.HasComment) << QVariant(rec.HasWeblinks) << QVariant(rec.HasLyrics)
+            << QVariant(rec.HasMemo) << QVariant(rec.HasArchive) << QVariant(rec.Accessed)
+            << QVariant(agent ? rec.Accessed : rec.Created) << QVariant(rec.TagVersion);
+    QString error;
+    // The song goes before its album, so a file already in the library stops here, with no album
+    // row, mark or thumbnail made for it.
+    if (!m_lib.songs().append(songRow, &error)) {
+        rows.reset();
+        if (isDiskFull(error)) {
+            rollBackBatch(error);
+            refuse(path, QStringLiteral("the disk is full"), false);
+            return false;
+        }
+        // A UNIQUE constraint failure means the file is already in the library: it goes to skipped
+        // with no reason, so it is never refused.
+        if (error.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive)) {
+            // Already in the library: skipped silently.
+            m_result.skipped << path;
+            return false;
+        }
+        reason = QStringLiteral("the song row cannot be added: ") + error;
+        return false;
+    }
+    if (newAlbum) {
         // A new album in a folder that already holds albums makes the folder shared; markShared
         // runs once per folder per scan and before the new album joins the map.
         const bool shared = !m_folders.value(folderKey).isEmpty();
-        if (shared && !FSharedFolders.contains(folderKey)) {
-            FSharedFolders.insert(folderKey);
+        if (shared && !FSharedFolders.contains(folderKey))
             markShared(folderKey);
-        }
         QByteArray thumb;
         if (Options.FAddAlbumArt)
             thumb = thumbnailFor(path, rec.HasArt, !shared, folder, rec.Album, albumArtist, rec.Year);
@@ -471,8 +549,11 @@
             rec.AlbumRating != 0 ? rec.AlbumRating : rec.Rating,
             rec.Discs,
             rec.Year};
-        QString error;
-        if (!m_lib.master().append(albumRow, &error)) {
+        if (!m_lib.master().append(albumRow, &error) || !rows->keep(&error)) {
+            // Takes back the song row and the marks on the folder's other albums.
+            rows.reset();
+            m_lib.songs().refresh();
+            m_lib.master().refresh();
             // A full disk rolls back the whole batch, which already shows a message, so this file
             // is refused without a report.
             if (isDiskFull(error)) {
@@ -483,43 +564,13 @@
             reason = QStringLiteral("the album row cannot be added: ") + error;
             return false;
         }
-        // Recorded in both maps so later songs of the same title in this folder join this row.
+        // Recorded only now that both rows are in, so later songs of the same title in this folder
+        // join this row.
+        if (shared)
+            FSharedFolders.insert(folderKey);
         m_keys.insert(key);
         m_folders[folderKey].append({key, folded(rec.Album)});
         ++m_batchAlbums;
-    }
-
-    // With "Agent compliant" on, the second date column takes Accessed instead of Created.
-    const bool agent = m_agentCompliant;
-    const QString givenName = tag.GivenName();
-    QVariantList songRow;
-    // The values must follow the order of the songs columns.
-    songRow.reserve(library::songs::FieldCount);
-    songRow << QVariant(key) << QVariant(givenName) << QVariant(rec.Album) << QVariant(rec.Artist)
-            << QVariant(rec.Title) << QVariant(rec.Genre) << QVariant(rec.Group) << QVariant(rec.Mood)
-            << QVariant(rec.Year) << QVariant(rec.Track) << QVariant(rec.Tracks) << QVariant(rec.Disc)
-            << QVariant(rec.Discs) << QVariant(rec.Bitrate) << QVariant(rec.Samplerate) << QVariant(rec.Channelmode)
-            << QVariant(rec.Duration) << QVariant(rec.Size) << QVariant(rec.SongRating) << QVariant(rec.AlbumRating)
-            << QVariant(rec.Tempo) << QVariant(rec.TrackGain) << QVariant(rec.Played) << QVariant(rec.HasArt)
-            << QVariant(rec.HasComment) << QVariant(rec.HasWeblinks) << QVariant(rec.HasLyrics)
-            << QVariant(rec.HasMemo) << QVariant(rec.HasArchive) << QVariant(rec.Accessed)
-            << QVariant(agent ? rec.Accessed : rec.Created) << QVariant(rec.TagVersion);
-    QString error;
-    if (!m_lib.songs().append(songRow, &error)) {
-        if (isDiskFull(error)) {
-            rollBackBatch(error);
-            refuse(path, QStringLiteral("the disk is full"), false);
-            return false;
-        }
-        // A UNIQUE constraint failure means the file is already in the library: it goes to skipped
-        // with no reason, so it is never refused.
-        if (error.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive)) {
-            // Already in the library: skipped silently.
-            m_result.skipped << path;
-            return false;
-        }
-        reason = QStringLiteral("the song row cannot be added: ") + error;
-        return false;
     }
     // The path joins the batch list and reaches m_result.added only when the batch commits.
     m_batchAdded << path;
@@ -566,7 +617,8 @@
 // longer organised and lose their thumbnail (their folder picture can no
 // longer be told apart).
 void TImporter::markShared(const QString& folderKey) {
-    // Albums that cannot be located or edited are passed over and keep their state.
+    // Albums that cannot be located or edited are passed over and keep their state. importFile
+    // undoes these writes when the new album's row cannot be added.
     db::Table& master = m_lib.master();
     for (const AlbumEntry& e : m_folders.value(folderKey)) {
         if (!master.locate(QStringLiteral("index"), e.key, false))
@@ -586,8 +638,14 @@
     if (m_tx)
         return true;
     m_tx = std::make_unique<db::Transaction>(m_lib.libraryDatabase().handle());
+    if (!m_tx->active()) {
+        // Kept, it would let the next file write outside any transaction; it ends the scan like
+        // any other failed write.
+        rollBackBatch(QString::fromUtf8(sqlite3_errmsg(m_lib.libraryDatabase().handle())));
+        return false;
+    }
     m_batchClock.start();
-    return m_tx->active();
+    return true;
 }
 
 bool TImporter::commitBatch() {
